A formula cannot refer to whole columns. "=SUM(A:C)", "=SUM($B:$D)" and "=SUM(Sheet1!A:C)" are refused, so anyone totalling a column has to write out a range down to the last row. These references should compile, with or without a sheet name in front and with "$" allowed on either column. Each should stand for the full height of the sheet, from the first row to the last. Letters beyond the last column must still be refused, and sheet ranges such as "AB:CD!A1" must keep their meaning.

The gap starts in TryReference. It asks ReadCell for a cell address, and when ReadCell says no, it puts FPos back and returns false. A TCellText is valid only when its Row is at least 1, so the "A" in "A:C" cannot pass, because it has no digits. A text such as "A:C" therefore never counts as a reference, although its meaning is clear.

From there the text probably falls through to the identifier path. IsIdentifierChar accepts ":" so that a range of sheets in front of "!" arrives as one name, which means "A:C" is most likely read as a single unknown identifier and refused. With a "$" in front, the text is not even the start of an identifier, so I expect it to be refused as an unexpected character. Behind a sheet name the result is no better: SheetReference also goes straight to ReadCell and into its failure branch.

No new token is needed. The token writer already has AreaRef and AreaRef3d, and a whole column is an area whose rows run from the first to the last. The rows are 0-based and 16 bits wide in the tokens, so row 65536 becomes 65535 and still fits. I can express each pair of columns as two TCellText corners and let ToAddress convert them as it does for ordinary cells.

The row flags need a decision. The user writes no row, so nothing in the text says whether the rows are relative. I mark them as absolute, because relative rows would shift when the formula is read relative to another cell, and the reference would no longer span the full sheet. The column flags follow the "$" on each side, so "$B:D" keeps B fixed and lets D move.

This choice also suits reading the formula back. The fuzz harness compiles again and aborts if the second expression differs from the first. If the renderer writes the area as plain cells, "A:C" probably comes back as "A$1:C$65536", and that text gives the same two corners with the same flags. The spelling may differ from what the user typed, but the tokens agree.

I considered making ReadCell accept an address without a row. That would be shorter, but ReadCell also reads the second corner after a colon, so "A1:B" would become half cell and half column. A lone "A" would need a new check in each caller as well. A separate scan that demands both columns and the colon keeps the rule in one place, and ReadCell stays as it is.

The scan must not take text that already means something else. "AB:CD!A1" is the important case: AB is column 28 and CD is column 82, so the letters alone look like a valid pair, yet the "!" makes them sheet names. The scan therefore looks at the character after the second column and gives up when it is "!", "(", "$" or anything that can continue an identifier. With "(" the second word is a function name, and with a digit it is a cell, as in "A:B2".

Take "=SUM(A:C)". Under the present lines, ReadCell reads "A", finds Row 0, and TryReference returns false. Under the new lines, ScanColumns finds column 1, the colon and column 3, and sees ")" after them. It returns a Length of 3, with the corners at row 1, column 1 and row 65536, column 3. ToAddress turns these into rows 0 and 65535 and columns 0 and 2, and one area token is written in reference class.

For "=SUM(AB:CD!A1)" the new scan reads both columns, meets "!" and returns an empty result. TryReference then continues with ReadCell exactly as it does now, so the text goes on to be treated as a sheet range. The two paths cannot compete for a plain cell either, because a cell needs a digit after its letters, possibly behind a "$", where a pair of columns needs the colon.

The column limit belongs in the scan too. "IV" gives 9 * 26 + 22, which is 256, the last column. "IW" gives 257 and is turned down. Reading stops after two letters, so in "ABC:D" the character after "AB" is "C" and not a colon, and the scan fails there. Lower-case letters go through UpperAscii, so "a:c" works like "A:C". Each of these failures leaves FPos alone, so the old handling reports it.

The scan only looks ahead, and the characters are then taken one at a time through Consume. ReadCell does the same, and moving FPos directly would bypass any check that Consume makes on the way, such as the formula length limit that the parser documents. Emit is called once per reference, as for a cell, so the spaces pushed by Primary are still matched by one token.

In SheetReference the scan goes right after the sheet names are recorded in FExternSheets, because the trial rendering needs those names for a reference to columns as well. A range of sheets works without extra code, since externSheet already covers both names by then. I keep the two ends in the order the user writes them, so "C:A" stays reversed and is not silently rewritten.

Whole rows are a different matter, and I leave them out. "1:3" begins with a digit, and the grammar in the header lets a number stand on either side of ":", so that text probably already compiles as a range operator between two numbers. Giving it another meaning would change the result of formulas that are accepted today. Columns do not have this problem, because a bare pair of letters does not compile as an operand now.

A test should pin the exact tokens for "=SUM(A:C)", including the row values 0 and 65535 and the absolute row flags, and then the same for "$B:$D" and "Sheet1!A:C". It should check that "AB:CD!A1" still resolves to two sheets when both exist, and that "A:IW" and "A:B2" are still refused. Compiling the rendered text of each accepted formula and comparing the expressions would cover the way back.

@@ -5,6 +5,9 @@
  * push must meet one pop or drop. FLastOperand remembers where the latest operand token begins,
  * which lets a caller change its class once the need is known. Parse finally runs the tokens
  * through TFormulaRenderer, so that a formula with too few or too many operands fails here.
+ *
+ * Whole columns such as "B:D" have no token of their own. They are written as an area that runs
+ * from the first row of the sheet to the last, with both rows absolute.
  */
 #include "export/xls/FormulaParser.h"
 
@@ -45,6 +48,12 @@
 constexpr size_t kMaxSpaceCount = 255;
 constexpr size_t kLongestErrorName = 7;  // "#DIV/0!"
 
+// The size of a sheet, counted from 1 as in TCellText. The last column is "IV", so a column never
+// has more than two letters.
+constexpr int64_t kLastRow = 65536;
+constexpr int kLastColumn = 256;
+constexpr size_t kMaxColumnLetters = 2;
+
 // Lies outside the range of char16_t, which is why the peeking methods return int: no character
 // can equal it, and the tests below are false for it.
 constexpr int kEnd = -1;
@@ -53,7 +62,9 @@
 bool IsAsciiLetter(int c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool IsIdentifierStart(int c) { return IsAsciiLetter(c) || c == '_' || c == '\\'; }
 // The colon lets "Jan:Mar" in front of "!" arrive as one identifier, which SheetReference then
-// splits into two sheet names.
+// splits into two sheet names. A pair of columns such as "B:D" has the same shape, but
+// TryReference takes it before an identifier is read, unless what follows shows that it is
+// something else.
 bool IsIdentifierChar(int c) { return IsIdentifierStart(c) || IsDigit(c) || c == '.' || c == ':'; }
 char16_t UpperAscii(char16_t c) { return c >= 'a' && c <= 'z' ? static_cast<char16_t>(c - 32) : c; }
 
@@ -74,6 +85,60 @@
     {"#REF!", errorcode::Ref},   {"#NAME?", errorcode::Name},  {"#NUM!", errorcode::Num},
     {"#N/A", errorcode::NA},
 };
+
+// A reference to whole columns, held as the two corner cells of the area it stands for.
+struct TColumnsText {
+  TCellText First;
+  TCellText Last;
+  size_t Length = 0;  // characters read; 0 when no such reference stands there
+};
+
+// Reads one side of a whole-column reference: an optional "$" and one or two letters. The row is
+// left for ScanColumns to fill in. Length stays 0 when the letters name no column of a sheet, as
+// in "IW", which would be column 257.
+TCellText ScanColumn(std::u16string_view text, size_t pos) {
+  TCellText cell;
+  size_t at = pos;
+  if (at < text.size() && text[at] == '$') {
+    cell.ColumnAbsolute = true;
+    ++at;
+  }
+  const size_t letters = at;
+  while (at < text.size() && at - letters < kMaxColumnLetters && IsAsciiLetter(text[at])) {
+    cell.Column = cell.Column * 26 + (UpperAscii(text[at]) - 'A' + 1);
+    ++at;
+  }
+  if (cell.Column >= 1 && cell.Column <= kLastColumn) cell.Length = at - pos;
+  return cell;
+}
+
+// True for a character that gives the letters in front of it another meaning than a column: in
+// "AB:CD!A1" they are sheet names, in "A:IF(" a function name, in "A:B2" and "A:B$2" part of a
+// cell.
+bool ContinuesColumn(int c) { return IsIdentifierChar(c) || c == '!' || c == '(' || c == '$'; }
+
+// Reads a whole-column reference such as "$B:D". Only looks at the text; the caller consumes
+// Length characters when it takes the reference. The rows are not in the text, so they are made
+// absolute: relative ones would move with the formula and no longer span the sheet.
+TColumnsText ScanColumns(std::u16string_view text, size_t pos) {
+  TColumnsText columns;
+  columns.First = ScanColumn(text, pos);
+  if (columns.First.Length == 0) return {};
+  const size_t colon = pos + columns.First.Length;
+  if (colon >= text.size() || text[colon] != ':') return {};
+
+  columns.Last = ScanColumn(text, colon + 1);
+  if (columns.Last.Length == 0) return {};
+  const size_t end = colon + 1 + columns.Last.Length;
+  if (end < text.size() && ContinuesColumn(text[end])) return {};
+
+  columns.First.Row = 1;
+  columns.First.RowAbsolute = true;
+  columns.Last.Row = kLastRow;
+  columns.Last.RowAbsolute = true;
+  columns.Length = end - pos;
+  return columns;
+}
 
 // Turns the 1-based numbers of the text into the 0-based ones of the tokens: "$B3" is read as
 // column 2, row 3 and becomes column 1, row 2, with the column fixed and the row relative. Call it
@@ -420,9 +485,9 @@
     PushSpaces();
     ErrorValue();
   } else {
-    // A cell is tried first because "A1" and "ABS(" both begin with a letter. When that fails, the
-    // position and the space stack must both go back to where they were, so that the next branch
-    // can push the same run afresh.
+    // A reference is tried first because "A1", "A:C" and "ABS(" all begin with a letter. When that
+    // fails, the position and the space stack must both go back to where they were, so that the
+    // next branch can push the same run afresh.
     const size_t start = FPos;
     PushSpaces();
     if (TryReference()) return;
@@ -522,6 +587,17 @@
 }
 
 bool TParseString::TryReference() {
+  // Whole columns and cells cannot be confused: after its letters a cell goes on with the row, a
+  // column with the colon. When the scan finds no columns, nothing has been consumed.
+  const TColumnsText columns = ScanColumns(FFormula, FPos);
+  if (columns.Length != 0) {
+    for (size_t i = 0; i < columns.Length; ++i) Consume();
+    Emit(true, [&] {
+      return FTokens.AreaRef(ToAddress(columns.First), ToAddress(columns.Last), TOperandClass::Reference);
+    });
+    return true;
+  }
+
   const size_t start = FPos;
   TCellText first;
   if (!ReadCell(first)) {
@@ -597,6 +673,17 @@
   // Recorded for the trial rendering in Parse, which needs the names to write the reference. When
   // an entry is used again, the spelling met first stays.
   FExternSheets.try_emplace(externSheet, names);
+
+  // "Sheet1!A:C": the columns belong to the sheets just named, as a cell or an area would.
+  const TColumnsText columns = ScanColumns(FFormula, FPos);
+  if (columns.Length != 0) {
+    for (size_t i = 0; i < columns.Length; ++i) Consume();
+    Emit(true, [&] {
+      return FTokens.AreaRef3d(externSheet, ToAddress(columns.First), ToAddress(columns.Last),
+                               TOperandClass::Reference);
+    });
+    return;
+  }
 
   TCellText first;
   if (!ReadCell(first)) {
